When DragPanelTo fails, its error and its report can mislead. If the main loop ends before or at the press, the message blames picking. A body strip, or a drag that uses up its passes while the panel still follows the mouse, is put down to the end of the rule. A leftward shortfall prints as a negative distance. When the panel cannot be picked, leftOver claims zero. Failed drags should name what really stopped them, report the true remaining distance, and press nothing once the loop is over. Drags that succeed today must behave as before.

DragPanelTo is where a setting either works or has to explain itself. The end-to-end tests stream the error string into their assertions, and the screenshot tool hands it upward, so for a failed setting that text is often the only evidence there is. Several of its failure paths state a cause that the code has not established, and I want each of them to say what happened.

The clearest case is the end of the main loop. PassWithCursorAt returns false when the loop is over, but DragPanelTo drops that result and goes on to press a digit key and the left button and to run another pass. The press pass does store its result in running, but held is computed from grabActive and grabbedPanel whatever running says. At the end, the check on held returns before the check on running. A loop that ends at either point is therefore reported as a picking failure.

Take a press at (400, 300) for panel 2, where the loop ends in the press pass and nothing is grabbed. The present code answers "pressing at (400, 300) took hold of panel none, not panel 2", which sends the reader to the panel table and the projection. With the change the answer is "the main loop ended during the drag". If the loop ends one pass earlier, while the cursor is only being placed, the function returns at once with "the main loop ended before the drag", passes stays 0, and no key or button is posted.

Swapping the two final checks looks like the smallest repair, but it is wrong in the other direction. If the press really takes hold of another panel and the loop then ends in the release pass, running is false by the end, and the swapped order would hide the useful message about the wrong panel. So I replace held with wrongHold, which is true only when the press pass kept the loop running and the grab is not on the wanted panel. It is settled right after the press, and the order of the final checks can stay as it is.

The second weak spot is the closing message, which always suggests the end of the rule. IsMovablePanel says that body strips never move, yet a body strip passed as the slide probably gets grabbed, since picking tries every panel, and then fails with that same hint. I considered refusing such panels at the top of the function. However, asking for a body strip to lie where it already lies succeeds today, and an early refusal would break that. Choosing the wording only after the drag has failed leaves that result alone.

The pass limit has the same problem. Today stuck compares the panel's shift with the whole travel that was asked for, so a travel cut off by MAX_DRAG_PASSES looks exactly like a panel held at an end. I compare the shift with the pixels the mouse really moved instead. A panel that lags behind the mouse is stuck. A panel that kept up while the travel stayed incomplete ran out of passes. The for loop's counter has to outlive the loop for this, which is why it becomes a while loop with the counter declared outside.

When the travel completes, moved equals pixels, so stuck has the same value as before and ordinary drags take the same steps. A distant target can push the panel against the end and use up the passes as well. There stuck wins, because the end of the rule is what held the panel, and outOfPasses stays false. When the loop ends in the middle of a travel, neither flag matters, because running is checked before them.

The numbers need care too. leftOver is documented as the distance between corner 0 and its target, but the report starts with 0.0 and keeps it when GrabPoint fails. For a panel at -14 with its target at -10, that reads as a perfect arrival; it should be 4. Filling the field at the start covers both early returns. It stays signed in the report, since the sign tells the direction. The message speaks of units short, though, so a value of -3.5 should print as 3.500000 and not as -3.500000.

Two small helpers keep this readable. One computes the remaining distance, which is now needed at the start and at the end. The other builds the message for a panel that was held but did not arrive. It belongs with the other file-local helpers, and the signatures that callers use do not change.

Tests should pin down a loop closed before the cursor pass, with zero passes in the report, and one that ends in the press pass. They should also cover a body strip sent to a distant target, a slide sent past the left end with a positive distance in the text, and a panel that cannot be picked with a nonzero leftOver. A normal setting should still return true, which the existing calculation tests already ask for.

@@ -54,6 +54,21 @@
     return (panelTable.panels[panel].corner[0][2] - DRAG_DEPTH_OFFSET) * DIGIT_SENSITIVITY[digit];
 }
 
+// Scene units from the panel's corner 0 to its target, positive to the right.
+double LeftOver(int panel, double targetX) {
+    return targetX - panelTable.panels[panel].corner[0][0];
+}
+
+// The message for a panel that was held but did not come to its target.
+std::string StoppedMessage(int panel, double leftOver, bool outOfPasses) {
+    const std::string name = "panel " + std::to_string(panel);
+    if (!IsMovablePanel(panel)) return name + " is a body strip, which a drag does not move";
+    const std::string stopped =
+        name + " stopped " + std::to_string(std::fabs(leftOver)) + " units short of its target";
+    if (outOfPasses) return stopped + " after " + std::to_string(MAX_DRAG_PASSES) + " passes, the most a drag may take";
+    return stopped + " (at the end of the rule?)";
+}
+
 }  // namespace
 
 bool PassWithCursorAt(int x, int y) {
@@ -62,26 +77,31 @@
 }
 
 bool DragPanelTo(int panel, double targetX, DragReport* report, std::string* error) {
-    *report = DragReport{0, 0, 0.0};
+    *report = DragReport{0, 0, LeftOver(panel, targetX)};
     ClientPixel at{};
     if (!GrabPoint(panel, &at)) {
         *error = "no point of panel " + std::to_string(panel) + " can be picked";
         return false;
     }
-    PassWithCursorAt(at.x, at.y);
+    if (!PassWithCursorAt(at.x, at.y)) {
+        *error = "the main loop ended before the drag";
+        return false;
+    }
     HeadlessKey(VK_0 + DRAG_DIGITS[0], true);
     HeadlessMouseButton(HeadlessButton::Left, true);
     bool running = Pass(report);
-    const bool held = grabActive == 1 && grabbedPanel == panel;
-    if (!held) {
+    // When the loop ended in this pass, the grab says nothing about picking.
+    const bool wrongHold = running && !(grabActive == 1 && grabbedPanel == panel);
+    if (wrongHold) {
         *error = "pressing at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") took hold of panel " +
                  (grabActive == 1 ? std::to_string(grabbedPanel) : std::string("none")) + ", not panel " +
                  std::to_string(panel);
     }
     int heldDigit = DRAG_DIGITS[0];
-    bool stuck = false;
+    bool stuck = false;        // the panel did not follow the mouse
+    bool outOfPasses = false;  // it did, but the mouse could not go all the way
     for (int digit : DRAG_DIGITS) {
-        if (!running || !held || stuck) break;
+        if (!running || wrongHold || stuck || outOfPasses) break;
         const double before = panelTable.panels[panel].corner[0][0];
         const long pixels = std::lround((targetX - before) / UnitsPerPixel(panel, digit));
         if (pixels == 0) continue;
@@ -92,7 +112,8 @@
             HeadlessKey(VK_0 + digit, true);
             heldDigit = digit;
         }
-        for (long moved = 0; moved != pixels && running && report->passes < MAX_DRAG_PASSES;) {
+        long moved = 0;
+        while (moved != pixels && running && report->passes < MAX_DRAG_PASSES) {
             const long step = std::labs(pixels - moved) < PIXELS_PER_PASS ? pixels - moved
                               : pixels > 0                                  ? PIXELS_PER_PASS
                                                                             : -PIXELS_PER_PASS;
@@ -102,22 +123,23 @@
             HeadlessSetCursor(HeadlessClientOriginX() + at.x, HeadlessClientOriginY() + at.y);
             running = Pass(report);
         }
-        // Short of the asked motion by more than half a step: held at an end.
-        const double moved = panelTable.panels[panel].corner[0][0] - before;
-        stuck = std::fabs(moved - pixels * UnitsPerPixel(panel, digit)) > 0.5 * UnitsPerPixel(panel, digit);
+        // Off the mouse's own motion by more than half a step: held at an end
+        // (or a strip that does not move at all).
+        const double shift = panelTable.panels[panel].corner[0][0] - before;
+        stuck = std::fabs(shift - moved * UnitsPerPixel(panel, digit)) > 0.5 * UnitsPerPixel(panel, digit);
+        outOfPasses = running && !stuck && moved != pixels;
     }
     HeadlessMouseButton(HeadlessButton::Left, false);
     HeadlessKey(VK_0 + heldDigit, false);
     if (running) running = Pass(report);
-    report->leftOver = targetX - panelTable.panels[panel].corner[0][0];
-    if (!held) return false;
+    report->leftOver = LeftOver(panel, targetX);
+    if (wrongHold) return false;
     if (!running) {
         *error = "the main loop ended during the drag";
         return false;
     }
-    if (stuck || std::fabs(report->leftOver) > UnitsPerPixel(panel, DRAG_DIGITS[3])) {
-        *error = "panel " + std::to_string(panel) + " stopped " + std::to_string(report->leftOver) +
-                 " units short of its target (at the end of the rule?)";
+    if (stuck || outOfPasses || std::fabs(report->leftOver) > UnitsPerPixel(panel, DRAG_DIGITS[3])) {
+        *error = StoppedMessage(panel, report->leftOver, outOfPasses);
         return false;
     }
     return true;
